When the computer picks enemy units for a false report, it still picks a unit that one of the corps' own agents is already travelling to with a false report. That can waste a second officer on the same deception. Such units should be passed over, while agents on other missions should make no difference.

FillTargets keeps an enemy unit when it passes IsStratagemTarget, its order is aimed at the corps, and IsDealtWith answers false. The comment on IsDealtWith says that it leaves agents aside, which makes sense for its question of whether the corps' troops are already going for the unit. A false report, however, is a person mission: agent units carry order codes 21 to 37, and the false report's kCommandType is 25. An agent on that mission therefore goes unnoticed, and its target stays in m_targets.

I don't want to let agents into IsDealtWith. It would then count an agent on any mission, and it also treats an order for a unit that is gone as covering the unit asked about. One stale agent order could then suppress targets that it has nothing to do with. A separate predicate, IsReportUnderWay, can be narrow: a valid agent of the same corps, order code kCommandType, and an order target equal to the unit's typed id. IsStratagemTarget is the wrong place as well, because KakuranPlanner also calls it and its targets should not change.

Take an enemy unit at index 30, whose typed id is kind 3 in the high 16 bits and 30 in the low 16. It passes the other tests, and one of the corps' agents has order code 25 with that id as its target. Today the unit is added to m_targets; with the new condition it is skipped. If the agent's code is 26, or the agent belongs to another corps, the unit is still added. An agent whose target has vanished blocks nothing else, because only an exact id match counts. The extra pass over the unit slots runs only for units that pass the earlier conditions.

A test should pin down those three cases, plus an agent with code 25 aimed at a different unit. GetOrderTargetId prefers the order's second id and falls back to the object id. It still has to be checked that a code 25 order stores its target that way, though it probably does. The overview comment should also mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Collects the enemy units that a false report is worth sending to. FillTargets walks the unit
  * slots and keeps a unit that passes IsStratagemTarget, has an order aimed at the corps' places or
- * units, and is not already covered according to IsDealtWith. The two small predicates tell
+ * units, is not already covered according to IsDealtWith, and has no false report of the corps
+ * under way to it according to IsReportUnderWay. The two small predicates tell
  * IsOrderAimedAt what belongs to the corps. The list is then sorted by the highest intelligence
  * among each unit's members, lowest first.
  */
@@ -32,6 +33,20 @@
 bool IsUnitOfCorps(const CUnitData* unit, const CForceData* corps)
 {
     return unit->BelongsToCorps(corps);
+}
+
+// One of the corps' agents is already on the way to the unit with a false
+// report. Agents on other missions, or with another target, do not count.
+bool IsReportUnderWay(const CUnitData* unit, const CForceData* corps)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        const CUnitData* agent = GetUnitByIndex(i);
+        if (!IsGameObjectValid(agent) || !agent->IsAgent() || !agent->BelongsToCorps(corps))
+            continue;
+        if (agent->GetOrderCode() == CGihouPlanner::kCommandType && GetOrderTargetId(agent) == unit->GetTypedId())
+            return true;
+    }
+    return false;
 }
 
 // One of the corps' own units (agents aside) already goes for the unit, or
@@ -78,7 +93,7 @@
     for (int i = 0; i < kUnitCount; ++i) {
         CUnitData* unit = GetUnitByIndex(i);
         if (IsStratagemTarget(corps, unit) && IsOrderAimedAt(unit, corps, IsPlaceOfCorps, IsUnitOfCorps)
-            && !IsDealtWith(unit, corps))
+            && !IsDealtWith(unit, corps) && !IsReportUnderWay(unit, corps))
             m_targets.Add(unit);
     }
     SortByWorkValue(
